After the desktop turns down a shortcut bind, or after its shortcut session has been closed and no new one comes about, registering the same hot key again can silently do nothing. Registering it again should ask the desktop again, so the key does not stay dead.

held_ is the record of what the desktop holds, and two places let it claim too much. Bind sets held_ to asked before the request is sent, and its answer handler only logs a warning when the kind is not Granted. The session-closing code sends Close and clears sessionPath_, but leaves held_ as it was. Sync probably compares wanted_ with held_ and does nothing when they match, so a stale held_ suppresses the very request that would repair the situation.

Take a bind for index 0 with "CTRL+ALT+p" that the user cancels. At present held_ still maps 0 to "CTRL+ALT+p" after the answer, so registering that combination again looks already satisfied. With the change held_ is empty after the answer, and the same registration leads to a new bind. The other case starts with a session holding "CTRL+ALT+p" that is closed to make room for "CTRL+ALT+o". If the new session is refused, held_ at present still names the "p" combination although no session exists, so going back to it asks for nothing. Once closing the session empties held_, going back asks for a session again.

I could set held_ only when the answer is Granted, but then registering the same keys while the desktop still shows its question would replace binding_, and a PortalRequest closes its unanswered request when destroyed. Keeping the early assignment and withdrawing it on any other answer avoids that. I also do not retry from the handler itself: a user who has just said no should not be asked again until a key is registered again. Restoring the earlier held_ is no better, since a failed bind leaves unclear what the desktop kept, and an empty record costs at most one extra request.

The handler now captures this, which is safe because binding_ is a member and the request goes away with its owner. A test should refuse a bind, register the same combination again and expect a second BindShortcuts call. Another should let a replacement session fail, return to the earlier combination and expect another CreateSession call. A granted bind followed by the same registration should still cause no further call.

@@ -160,6 +160,8 @@
                                              QStringLiteral("org.freedesktop.portal.Session"),
                                              QStringLiteral("Close")));
     sessionPath_.clear();
+    // The shortcuts go with their session: should no new one be made, the same keys can be asked for again.
+    held_.clear();
   }
 
   void Bind() {
@@ -168,10 +170,13 @@
                                                        QStringLiteral("BindShortcuts"));
     bind << QVariant::fromValue(QDBusObjectPath(sessionPath_)) << QVariant::fromValue(Shortcuts(asked))
          << QString();
+    // Taken as held while the desktop decides, so that the same keys registered meanwhile do not replace
+    // the pending request; given up when it binds nothing, so that registering them again asks again.
     held_ = asked;
-    binding_ = std::make_unique<PortalRequest>(bus_, [](const PortalAnswer& answer) {
-      if (answer.kind != PortalAnswer::Kind::Granted)
-        qCWarning(lcWaylandHotKeys) << "the portal bound no shortcut:" << int(answer.kind) << answer.detail;
+    binding_ = std::make_unique<PortalRequest>(bus_, [this](const PortalAnswer& answer) {
+      if (answer.kind == PortalAnswer::Kind::Granted) return;
+      qCWarning(lcWaylandHotKeys) << "the portal bound no shortcut:" << int(answer.kind) << answer.detail;
+      held_.clear();
     });
     binding_->Send(bind, {});
   }
